The DebugPkg tests leave two documented promises unchecked. Received bytes that wait behind a decoded frame are capped, and beyond the cap the oldest are lost. A reset forgets the received stream and the last reported status and voltage. If either broke, a chatty sensor could grow memory without bound, or a new connection could start with stale data. Please cover a backlog that just fits, one that overflows in a single push, and one that builds up over many pushes. Also cover a reset in mid-frame, with frames queued, with a nearly full buffer, and after reports.

The slot list of TestDebugPkg covers frame rules, one frame per call, reports and a full buffer, but it has no entry for the queue cap or for resetReceiveState. Both are part of the public contract in the DebugPkg header. I want them pinned down here, because this is the file that feeds bytes to the decoder directly.

The cap matters because of the rule that oneFramePerCall already checks. One call to pushData decodes at most one service frame, and the bytes behind that frame wait in the queue. A device that sends two frames per chunk therefore adds one frame to the queue on every call. DebugPkg::queueLimit, which is four times the 8192-byte frame buffer, or 32768 bytes, is what stops that growth.

The reset matters for a different reason. The decoder keeps half-received frames between calls on purpose, since a reply may be split across chunks. When the stream starts over, that memory becomes harmful: the tail of a new stream could complete the head of an old one. The status and voltage values would also keep describing the earlier stream.

I only have the header's promise for the exact moment at which the cap is applied. The implementation may trim the queue before it decodes a frame or after it, and the two orders leave slightly different byte counts. So for an overflowing queue I check that queuedBytes() is at most queueLimit, and I check which frames survive, but I do not demand an exact remainder. Those checks hold for either order.

For a backlog that just fits I can be exact. A status report with value 7 takes 14 bytes: two start bytes, ten content bytes including the checksum, and two end bytes, with nothing to escape. 32768 divided by 14 gives 2340 whole reports, which are 32760 bytes. Nothing may be dropped there, so the first push must decode one report and leave 2339 reports, or 32746 bytes, queued. The last report carries 9 instead of 7, which shows that the end of the queue is reached.

For the overflow in one push, I place an old information reply near the front, follow it with 2341 status reports, and end with a new information reply. The status reports alone take 32774 bytes, which is more than the limit, so the old reply must be lost in full under either trimming order. The new reply must survive. After the queue is empty, exactly one information record has arrived, and its firmware version is 3 rather than 1.

A status report stands in front of the old reply in that push for a reason. If the decoder handles one frame before it trims, the first frame in the chunk is decoded and not dropped. With the old reply at the very front, the test would depend on that order. The leading status report absorbs the difference.

I fill the overflow with real status reports and not with plain noise. Noise stays in the frame buffer, and a buffer that fills up is emptied. A final reply could then straddle such a point, and the test would be checking the buffer and the queue at once. With valid reports the buffer is emptied at each recognised frame, so the result depends on the queue alone.

The slow build-up is the case that the header gives as the reason for the limit, so it gets its own test. Each push brings two reports and decodes one, and the test makes 4681 pushes. Without a cap the queue would hold 65534 bytes at the end, about twice the limit. I check the bound after every push, and I also check that every push still decodes exactly one frame even when trimming cuts a report in two. Afterwards a report with value 9 must still get through.

These tests need to work off the queue, which takes one empty push per frame. I put that loop into the Decoder helper. It makes at most as many calls as there were queued bytes, because a call that makes progress takes at least one byte. If pushData ever stopped consuming the queue, the tests would then fail on their checks instead of hanging.

For the reset in mid-frame, I go through every cut position of one information reply. With the reply cut at 60 bytes, the decoder buffers 60 bytes, the reset brings that to 0, and the remaining 57 bytes must produce no frame. Without the reset, those same 57 bytes would complete the reply. A cut after the first byte is worth having too, because it separates the two start bytes. A status report that follows must then decode normally, so the decoder is shown to be usable after the reset.

The other reset cases follow the state that the class holds. Two status reports queued behind a reply must be gone, so an empty push decodes nothing and the status byte remains 255. In fullBufferStartsAfresh I fill the buffer to 8191 bytes, reset, and push 8191 bytes again. The result must be 8191. If the reset left the old bytes in place, the first new byte would fill and empty the buffer, and the count would be 8190.

In voltageAndStatusReports the values 0xAA55 and 0xA5 survive the two short reports, which makes its end the natural place to check that a reset does clear them. The voltage goes back to 0 and the status to 255, which are the initial values in the header. A later status report of 3 must then set the status without bringing the old voltage back.

All of this stays within the public interface of DebugPkg and the Wire helpers that the tests already use, so no new include is needed. The existing checks stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the queue limit and the reset as well.

@@ -5,7 +5,9 @@
  * reads back the buffered, queued, status and voltage values. The cases fix the frame rules: the
  * smallest and largest content, the checksum, the marker byte, a false frame end inside scan data
  * and a buffer that fills up. They also cover one frame decoded per pushData call with the rest
- * queued, and a reply split across any chunk size.
+ * queued, a reply split across any chunk size, the limit on the queued bytes, beyond which the
+ * oldest are dropped, and resetReceiveState, which forgets partial frames, the queue and the last
+ * reports.
  */
 #include "debuglines.h"
 #include "debugpkg/debugpkg.h"
@@ -29,6 +31,9 @@
     void informationReply_data();
     void informationReply();
     void oneFramePerCall();
+    void backlogWithinLimitIsKept();
+    void backlogOverLimitLosesOldest();
+    void backlogOfSmallChunksStaysCapped();
     void frameChecks_data();
     void frameChecks();
     void fakeEndInsideScanData();
@@ -36,6 +41,8 @@
     void loggingRuleSilencesVoltageLine();
     void fullBufferStartsAfresh();
     void replyInsideStreamingData();
+    void resetForgetsPartialFrame();
+    void resetForgetsQueuedFrames();
 };
 
 namespace {
@@ -44,6 +51,14 @@
 struct Decoder
 {
     DebugPkg pkg;
+
+    // Works off the queue with empty pushes, one frame per call. Each call takes at least one
+    // byte, so the number of queued bytes bounds the calls and a stuck queue cannot hang a test.
+    void drain()
+    {
+        for (int calls = pkg.queuedBytes(); calls > 0 && pkg.queuedBytes() > 0; --calls)
+            pkg.pushData(QByteArray());
+    }
 };
 
 } // namespace
@@ -132,6 +147,63 @@
     QCOMPARE(d.pkg.lastStatusByte(), uint8_t(7));
     QCOMPARE(d.pkg.queuedBytes(), 4);
     QCOMPARE(d.pkg.bufferedFrameBytes(), 0);
+}
+
+void TestDebugPkg::backlogWithinLimitIsKept()
+{
+    Decoder d;
+    QSignalSpy recognised(&d.pkg, &DebugPkg::dataReady);
+    const QByteArray report = Wire::statusReport(7);
+    // As many whole reports as fit into the limit; the last one carries another value.
+    const int reports = DebugPkg::queueLimit / report.size();
+    d.pkg.pushData(report.repeated(reports - 1) + Wire::statusReport(9));
+    QCOMPARE(recognised.count(), 1);
+    QCOMPARE(d.pkg.queuedBytes(), (reports - 1) * report.size());
+    QCOMPARE(d.pkg.lastStatusByte(), uint8_t(7));
+    d.drain();
+    QCOMPARE(d.pkg.queuedBytes(), 0);
+    QCOMPARE(recognised.count(), reports);
+    QCOMPARE(d.pkg.lastStatusByte(), uint8_t(9));
+}
+
+void TestDebugPkg::backlogOverLimitLosesOldest()
+{
+    Decoder d;
+    QSignalSpy info(&d.pkg, &DebugPkg::lidarInfoReady);
+    const QByteArray report = Wire::statusReport(7);
+    // The reports between the two replies exceed the limit on their own, so the first reply
+    // cannot stay queued. The report in front is the one frame this push may decode before
+    // anything is dropped.
+    const QByteArray flood = report.repeated(DebugPkg::queueLimit / report.size() + 1);
+    d.pkg.pushData(Wire::statusReport(1) + Wire::informationReply(1, 2) + flood +
+                   Wire::informationReply(3, 4));
+    QVERIFY(d.pkg.queuedBytes() <= DebugPkg::queueLimit);
+    d.drain();
+    QCOMPARE(d.pkg.queuedBytes(), 0);
+    QCOMPARE(info.count(), 1);
+    QCOMPARE(info.at(0).at(0).value<LidarInfoTypedef>().firmwareVersion, 3u);
+}
+
+void TestDebugPkg::backlogOfSmallChunksStaysCapped()
+{
+    Decoder d;
+    QSignalSpy recognised(&d.pkg, &DebugPkg::dataReady);
+    const QByteArray report = Wire::statusReport(7);
+    // Every push brings two reports and decodes one. Uncapped, the queue would reach about twice
+    // the limit.
+    const int pushes = 2 * DebugPkg::queueLimit / report.size();
+    for (int i = 0; i < pushes; ++i) {
+        d.pkg.pushData(report.repeated(2));
+        QVERIFY(d.pkg.queuedBytes() <= DebugPkg::queueLimit);
+    }
+    // A report cut by the cap does not keep a push from decoding the next whole one.
+    QCOMPARE(recognised.count(), pushes);
+    // The newest report outlives the dropped ones.
+    d.pkg.pushData(Wire::statusReport(9));
+    d.drain();
+    QCOMPARE(d.pkg.queuedBytes(), 0);
+    QCOMPARE(d.pkg.lastStatusByte(), uint8_t(9));
+    QVERIFY(recognised.count() < 2 * pushes);
 }
 
 void TestDebugPkg::frameChecks_data()
@@ -217,6 +289,14 @@
     QCOMPARE(d.pkg.lastStatusByte(), uint8_t(0xA5));
     // Both short reports still count as recognised frames.
     QCOMPARE(recognised.count(), 2);
+
+    // A reset brings back the values from before any report.
+    d.pkg.resetReceiveState();
+    QCOMPARE(d.pkg.photodiodeVoltage(), uint16_t(0));
+    QCOMPARE(d.pkg.lastStatusByte(), uint8_t(255));
+    d.pkg.pushData(Wire::statusReport(3));
+    QCOMPARE(d.pkg.lastStatusByte(), uint8_t(3));
+    QCOMPARE(d.pkg.photodiodeVoltage(), uint16_t(0));
 }
 
 void TestDebugPkg::loggingRuleSilencesVoltageLine()
@@ -248,6 +328,15 @@
     QCOMPARE(info.count(), 1);
     QCOMPARE(d.pkg.bufferedFrameBytes(), 0);
     QCOMPARE(d.pkg.queuedBytes(), 0);
+
+    // After a reset the whole buffer is free again: with the old bytes still in place, the first
+    // new byte would fill it and 8190 would remain.
+    d.pkg.pushData(QByteArray(8191, '\x01'));
+    QCOMPARE(d.pkg.bufferedFrameBytes(), 8191);
+    d.pkg.resetReceiveState();
+    QCOMPARE(d.pkg.bufferedFrameBytes(), 0);
+    d.pkg.pushData(QByteArray(8191, '\x01'));
+    QCOMPARE(d.pkg.bufferedFrameBytes(), 8191);
 }
 
 void TestDebugPkg::replyInsideStreamingData()
@@ -274,5 +363,44 @@
     }
 }
 
+void TestDebugPkg::resetForgetsPartialFrame()
+{
+    // Wherever the reset cuts the reply, its second part must not complete the first.
+    const QByteArray reply = Wire::informationReply(1, 2);
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        Decoder d;
+        QSignalSpy recognised(&d.pkg, &DebugPkg::dataReady);
+        d.pkg.pushData(reply.left(cut));
+        QCOMPARE(d.pkg.bufferedFrameBytes(), cut);
+        d.pkg.resetReceiveState();
+        QCOMPARE(d.pkg.bufferedFrameBytes(), 0);
+        d.pkg.pushData(reply.mid(cut));
+        QCOMPARE(recognised.count(), 0);
+        // A whole frame behind the leftover is still found.
+        d.pkg.pushData(Wire::statusReport(7));
+        QCOMPARE(recognised.count(), 1);
+        QCOMPARE(d.pkg.lastStatusByte(), uint8_t(7));
+    }
+}
+
+void TestDebugPkg::resetForgetsQueuedFrames()
+{
+    Decoder d;
+    QSignalSpy recognised(&d.pkg, &DebugPkg::dataReady);
+    QSignalSpy info(&d.pkg, &DebugPkg::lidarInfoReady);
+    d.pkg.pushData(Wire::informationReply(1, 2) + Wire::statusReport(7) + Wire::statusReport(9));
+    QVERIFY(d.pkg.queuedBytes() > 0);
+    d.pkg.resetReceiveState();
+    QCOMPARE(d.pkg.queuedBytes(), 0);
+    // An empty push finds neither of the two reports.
+    d.pkg.pushData(QByteArray());
+    QCOMPARE(recognised.count(), 1);
+    QCOMPARE(d.pkg.lastStatusByte(), uint8_t(255));
+    // The next stream is decoded as usual.
+    d.pkg.pushData(Wire::informationReply(3, 4));
+    QCOMPARE(info.count(), 2);
+    QCOMPARE(info.at(1).at(0).value<LidarInfoTypedef>().firmwareVersion, 3u);
+}
+
 QTEST_GUILESS_MAIN(TestDebugPkg)
 #include "tst_debugpkg.moc"
